The command-line tests check that unknown options are refused only with names that have no picture behind them. They should also cover command lines that would otherwise produce a crop, with an unknown option or a dash-named picture given without "--", and confirm that no fragment is written.

The refusal loop runs four command lines, and its names are placeholders such as "x", "y", "cat" and "part" in a fresh TempDir, with an empty environment. Each case pins status 2, the console message and an empty standard output. None of them shows what happens when the rest of the command line is good. A host that looked for the file first, and took "-x" for a name when such a picture exists, would probably still pass. The "--" test does have a picture called -x.gif, but it only runs {"--", "-x", "out"}, so it does not show that the "--" makes the difference.

I want both tests to put a real picture and a working crop script behind the refused option. In the loop, a fifth case passes "--bogus" before the sample picture and "out", and the whole loop gets the script through SNIPORA_INPUT. The four existing cases keep their expectations. In the "--" test, I run the same names with the same script twice, first without "--" and then with it. I prefer this to a separate test, because the picture and the script are already there and the two runs then differ in a single argument.

For {"--bogus", sample, "out"} the expected result is status 2, the message naming --bogus, and no out.gif. For {"-x", "out"} the loop already expects status 2 and "snipora: unknown option -x (see snipora --help)" when the second name is "part". I expect the same with -x.gif present, whereas {"--", "-x", "out"} must still end with status 0 and leave out.gif behind.

Order matters in the "--" test. The refused run has to come first, because afterwards out.gif exists and its absence could no longer be checked. I check for out.gif by name instead of comparing the folder's whole listing, since the crop script lives in the same folder and the destination is the file that a wrongly accepted run would write. file_exists is already used there, so no new helper is needed.

@@ -56,12 +56,18 @@
     std::vector<std::string> args;
     std::string option;
   };
+  // The last case has a real picture and a script that crops it: only the
+  // option stands in the way.
+  std::ofstream(dir.file("crop.txt")) << "move 0 0\npress\nmove 20 20\nrelease\nkey End\n";
+  std::string sample = std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif";
   for (const Case& c : {Case{{"--bogus", "x", "y"}, "--bogus"}, Case{{"cat", "--part"}, "--part"},
-                        Case{{"-x", "part"}, "-x"}, Case{{"cat", "-q"}, "-q"}}) {
-    auto run = run_snipora(c.args, {}, dir.path());
+                        Case{{"-x", "part"}, "-x"}, Case{{"cat", "-q"}, "-q"},
+                        Case{{"--bogus", sample, "out"}, "--bogus"}}) {
+    auto run = run_snipora(c.args, {{"SNIPORA_INPUT", dir.file("crop.txt")}}, dir.path());
     EXPECT_EQ(run.status, 2) << c.option;
     EXPECT_EQ(run.console, "snipora: unknown option " + c.option + " (see snipora --help)\n");
     EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(testing_support::file_exists(dir.file("out.gif")));
   }
 }
 
@@ -124,8 +130,13 @@
   std::filesystem::copy_file(std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif",
                              dir.file("-x.gif"));
   std::ofstream(dir.file("crop.txt")) << "move 0 0\npress\nmove 20 20\nrelease\nkey End\n";
-  auto run =
-      run_snipora({"--", "-x", "out"}, {{"SNIPORA_INPUT", dir.file("crop.txt")}}, dir.path());
+  std::map<std::string, std::string> env = {{"SNIPORA_INPUT", dir.file("crop.txt")}};
+  // Without "--" it is an unknown option, even with a picture of that name there.
+  auto refused = run_snipora({"-x", "out"}, env, dir.path());
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.console, "snipora: unknown option -x (see snipora --help)\n");
+  EXPECT_FALSE(testing_support::file_exists(dir.file("out.gif")));
+  auto run = run_snipora({"--", "-x", "out"}, env, dir.path());
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(testing_support::file_exists(dir.file("out.gif"))) << run.console;
 }
